The 36 option rows are tied to their fields by position alone, and mistakes in them pass silently. A forgotten row leaves an empty declaration at the end. Two rows can claim the same field name, option name or short letter. A field that is not a `Flag` can be left without a default. Today the maintainer has to count and compare rows by hand. A wrong number of rows should stop the build, and the other mistakes should fail when the parser is first built, with a message naming the rows. Options, help texts and parse results must stay as they are.

`declarations()` returns a `std::array<FieldDecl, 36>`, and `signatures` turns row `I` into the signature of field `I`. Nothing between those two steps looks at the rows. The comment in `declarations()` admits part of this: a row too many is rejected by the array size, but a missing one leaves an empty declaration at the end, so whoever touches the table is told to count.

The missing row comes from how aggregate initialisation works. If someone forgets the `jshell` row, the array still has 36 elements, and element 35 is a value-initialised `FieldDecl` with an empty field name, no help text and `hasDefault` false. `signature<35>` then builds a nameless signature from it without complaint, and the only symptom is that the option can't be found on the command line.

The count can be enforced at compile time, and cheaply. If the return type is deduced through `std::to_array<FieldDecl>`, the array is as long as the rows that are written. A `static_assert` comparing that length with `ZarnCliConfig::arity()` then stops the build. With the `jshell` row forgotten, the array has 35 elements, 35 is not 36, and the compiler says so. The code already relies on C++20 for designated initialisers and `std::remove_cvref_t`, so `std::to_array` asks for nothing newer.

I put a second `static_assert` next to it for the number of references in the tuple that `fields()` returns. The parser's index sequence comes from `arity()`, so a member added to the record and to `fields()` while `arity()` stays behind would simply be left out of the signatures. Both counts are compared with the same number, which keeps the three places in step.

The other mistakes concern the contents of the rows: two rows with one field name, one option name or one short letter. A new row often begins as a copy of its neighbour, so these are easy to make. In such a case the option lookup in the library probably lets one row win or treats the token as ambiguous. Either way the failure would surface far from the table, in the parse of some unrelated command line.

I would like to check the contents at compile time too, but `arg` holds its name and its help text as `std::optional<std::string>`. Evaluating the whole table in a constant expression needs a standard library with constexpr strings, and I don't want to raise the compiler requirement for this. A check when the signatures are built is the next best place. `signatures` is where the table is read, and the parser is built at its first use and then reused, so the cost is paid once per process.

The name comparison needs some care. A row's option name is its explicit name when it has one and otherwise the field's own name, which the library maps to the hyphenated form. Comparing raw texts would therefore miss an explicit "no-server" beside a field called `noServer`. I don't want to depend on a particular name mapper here, so `comparableName` drops hyphens and lowers the case, and both spellings become "noserver". This is slightly stricter than the parser needs, but two options that differ only in hyphens or case would be a poor idea anyway.

Short letters are compared exactly, because `-d` and `-D` are different options. A value of 0 means that the row has no letter, so rows without one must not count as sharing it. That is why the comparison first requires a non-zero `short_`.

The third rule concerns `hasDefault`. The comment in `signature` notes that the five rows marked false are all Flags, and this is more than a coincidence. A reader that does not accept an empty token list depends on the default function when its option is not given, and that applies to plain booleans and to the path. Marking such a row false would turn an optional switch into a required one, so that ordinary command lines fail. The rule I enforce is the one the table already follows: only a `Flag` may go without a default. It is a little broader than necessary, since an optional value could do without one, but it is easy to remember.

As an example, take `ticker` at index 3 and `debugLog` at index 4, and suppose that both are given the short letter `u'd'`. Under the present lines both signatures are built with that letter and nothing objects. Under the new lines `tableProblems` returns a line saying that row 3 ("ticker") and row 4 ("debugLog") share the short name, and `signatures` throws a `std::logic_error` with that text. If `ticker` were marked false instead, the line would read: row 3 ("ticker") has no default, but its field is not a Flag.

I collect all the problems before throwing instead of stopping at the first. A carelessly copied row usually breaks two or three rules at once, and a maintainer should see them together. `std::logic_error` suits this because the fault lies in the program and not in its input. The promise of `parse` not to raise for bad input concerns what the user types, so it still holds for a sound table. What the lazy holder does after a throwing build still has to be checked, but it only matters while the table is broken.

The pair loop compares 36 times 35 divided by 2, which is 630 pairs, and it builds two short strings for each. That is negligible for work done once per process, so I don't precompute the names or bring in a set. The plain double loop also gives both row indices directly for the message.

One weakness remains, and I keep the comment that describes it. If the rows of `ticker` and `debugLog` change places, both still have distinct names and both are marked true, so no rule is broken and each gets the reader of the other's type. Catching that would require every row to state its member or its kind, which means touching the whole table. The comment about counting rows, on the other hand, becomes false and has to describe the new behaviour.

For tests, the first call of `ZarnCliConfig::parser()` already runs the check on the real table, and the existing test that calls it twice and compares the addresses would fail with the new message if a rule were broken. The rules themselves sit in the unnamed namespace, so broken tables can't be fed in from a test file. What should be pinned down from outside is that the option set is unchanged: the rows keep their order and texts, each goes through the same `signature<I>` call, and a sound table gives an empty problem text and no exception.

@@ -2,6 +2,10 @@
 // of a parse and are kept word for word, oddities included.
 
 #include <array>
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -28,18 +32,20 @@
   std::string_view field;
   // Carries a name where the option is not called after its field: showVersion is declared as
   // "version", threadCountRaw as "jobs".
+  // An option name, and a short letter where there is one, belongs to one row alone.
   arg decl;
-  bool hasDefault;  // the field has an option default function
+  // Whether the field has an option default function. Only a Flag may go without one.
+  bool hasDefault;
 };
 
 // In field order.
-std::array<FieldDecl, 36> declarations() {
+auto declarations() {
   // A row is matched to its field by position alone. If the rows of ticker (index 3) and debugLog
   // (index 4) changed places, "ticker" would get the reader of a Flag and "debugLog" that of an
-  // optional boolean, and the code would still compile. The array size rejects a row too many, but
-  // a missing one only leaves an empty declaration at the end, so count the rows whenever a field
-  // is added or removed.
-  return {{
+  // optional boolean, and the code would still compile. The array is as long as the rows written
+  // here, so the assertion after this function stops the build for a missing row as well as for
+  // one too many.
+  return std::to_array<FieldDecl>({
       {"noDaemon", arg{.doc = "Run without a long-lived background daemon. Must be the first argument."}, true},
       {"showVersion", arg{.name = "version", .doc = "Show zarn version information and exit.", .short_ = u'v'}, true},
       {"ringBell",
@@ -155,8 +161,15 @@
        arg{.doc = "Open a JShell REPL with the classpath of the meta-level 1 build module (zarn-build/).\n"
                   "               This is useful for interactively testing and debugging your build logic."},
        true},
-  }};
-}
+  });
+}
+
+// The table, the tuple of fields() and arity() are kept by hand in different places; a field added to
+// one of them but not to the others stops the build here.
+static_assert(std::tuple_size_v<decltype(declarations())> == ZarnCliConfig::arity(),
+              "the option table needs exactly one row per field");
+static_assert(std::tuple_size_v<decltype(std::declval<const ZarnCliConfig&>().fields())> == ZarnCliConfig::arity(),
+              "fields() and arity() disagree on the number of fields");
 
 // The tuple from fields() holds const references; stripping both parts gives the bare member type,
 // so index 3 goes from const std::optional<bool>& to std::optional<bool>. The exact type
@@ -221,19 +234,65 @@
 ArgSig signature(const FieldDecl& d) {
   using T = FieldType<I>;
   // Stays empty for the five rows marked false (help, helpAdvanced, bsp, bspInstall,
-  // disableTicker), all of them Flags, so their signatures carry no default.
+  // disableTicker), all of them Flags, so their signatures carry no default. tableProblems has
+  // already turned down a field of any other kind without a default.
   clavex::DefaultPtr defaultFn;
   // The argument is ignored because no default here depends on anything but the field's type.
   if (d.hasDefault) defaultFn = clavex::makeDefault([](const std::any&) { return absentValue<T>(); });
   return ArgSig::create(d.field, d.decl, std::move(defaultFn), readerFor<T>());
 }
 
-// Expands to one signature call per index, 0 to 35, so the vector has the order of the fields.
+// A row's option name in the form used to compare rows: the explicit name or else the field's own, in
+// lower case and without hyphens, so that "noServer" and "no-server" count as the same name.
+std::string comparableName(const FieldDecl& d) {
+  const std::string_view name = d.decl.name ? std::string_view(*d.decl.name) : d.field;
+  std::string out;
+  for (const char c : name) {
+    if (c != '-') out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return out;
+}
+
+// How a problem text refers to a row: row 3 ("ticker").
+std::string rowText(const FieldDecl& d, std::size_t index) {
+  return "row " + std::to_string(index) + " (\"" + std::string(d.field) + "\")";
+}
+
+// The contradictions in the rows, each on a line of its own; empty for a sound table. All of them are
+// collected, because a row copied from its neighbour tends to break several rules at once.
 template <std::size_t... I>
-std::vector<ArgSig> signatures(std::index_sequence<I...>) {
+std::string tableProblems(const std::array<FieldDecl, sizeof...(I)>& decls, std::index_sequence<I...>) {
+  const std::array<bool, sizeof...(I)> isFlag{std::is_same_v<FieldType<I>, clavex::Flag>...};
+  std::string problems;
+  for (std::size_t i = 0; i < decls.size(); ++i) {
+    const FieldDecl& row = decls[i];
+    // Without a default, a plain boolean or a path would become an option that must be given.
+    if (!row.hasDefault && !isFlag[i]) {
+      problems += "\n  " + rowText(row, i) + " has no default, but its field is not a Flag";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const FieldDecl& earlier = decls[j];
+      const auto share = [&](const std::string& what) {
+        problems += "\n  " + rowText(earlier, j) + " and " + rowText(row, i) + " share the " + what;
+      };
+      if (earlier.field == row.field) share("field name");
+      if (comparableName(earlier) == comparableName(row)) share("option name");
+      // 0 stands for no short letter, which any number of rows may have.
+      if (row.decl.short_ != 0 && earlier.decl.short_ == row.decl.short_) share("short name");
+    }
+  }
+  return problems;
+}
+
+// Expands to one signature call per index, 0 to 35, so the vector has the order of the fields. Throws
+// std::logic_error for a table that contradicts itself: a mistake in this file, never in the user's input.
+template <std::size_t... I>
+std::vector<ArgSig> signatures(std::index_sequence<I...> indices) {
   // The table lives only for this call. The field names are views of string literals, which last
   // as long as the program, so they stay valid afterwards.
   const auto decls = declarations();
+  const std::string problems = tableProblems(decls, indices);
+  if (!problems.empty()) throw std::logic_error("The option table contradicts itself:" + problems);
   return {signature<I>(decls[I])...};
 }
 
